A label whose font name is an existing font file with a mixed-case extension, such as "Title.Ttf", is drawn with the fallback font, while "Title.ttf" and "Title.TTF" work. Accept the known font extensions in any letter case, so that such files draw their own glyphs.

`looksLikeFontFile` compares the end of the name byte for byte with six literals: `.ttf`, `.ttc` and `.otf`, and the same three in capitals. The comment above it states the consequence, that "a.Ttf" does not pass. The registry's header promises the fallback only for a name that is neither registered nor a font file found through the search paths. An unregistered "Title.Ttf" that exists is such a font file, so the suffix check is narrower than that promise.

Listing more spellings would be the smallest step, but each three-letter extension has eight of them. I prefer to keep the three lower-case suffixes and fold the letters of the name while comparing. `std::tolower` would depend on the process locale, and names can hold bytes outside ASCII: a test already passes a GBK-encoded name and expects the fallback. Folding just 'A' to 'Z' by hand leaves those bytes alone. `std::equal` over reverse iterators then compares the suffix from its last character, which needs `<algorithm>`.

With "Title.Ttf", the present code finds no equal literal among the six and returns false. The new code matches 'f', 't', the folded 'T' and the dot against `.ttf`, and returns true. A bare ".Ttf" has four characters, which is not more than the suffix length, so it is rejected before and after. That size check also guarantees that `std::equal` never reads past the start of the name.

The comment has to change, because it names "a.Ttf" as a rejected name. The check covers the spelling of the extension and nothing else, so on a case-sensitive file system the name probably still has to match the file on disk exactly. A test should put a font with a mixed-case extension in a search folder and expect `fileForFont` to return that name. It should also expect `kFallbackFile` for a bare ".Ttf".

@@ -4,6 +4,8 @@
  * share one handle. Handles belong to the registry, and a pointer from it is dead after a reset.
  */
 #include "engine/render/FontRegistry.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -12,12 +14,17 @@
 namespace engine {
 namespace {
 
-// The suffix must be all lower or all upper case, and something must precede it: "a.ttf" passes,
-// "a.Ttf" and a bare ".ttf" do not.
+// The suffix may be in any letter case, and something must precede it: "a.ttf" and "a.Ttf" pass,
+// a bare ".ttf" does not. Only ASCII letters are folded, so the result does not depend on the
+// locale and the bytes of other encodings are compared as they are.
 bool looksLikeFontFile(const std::string& name) {
-    for (const char* suffix : {".ttf", ".ttc", ".otf", ".TTF", ".TTC", ".OTF"}) {
+    const auto matches = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (const char* suffix : {".ttf", ".ttc", ".otf"}) {
         const std::string s(suffix);
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
+        if (name.size() > s.size() &&
+            std::equal(s.rbegin(), s.rend(), name.rbegin(), matches)) {
             return true;
         }
     }
